The loader's SDRAM steps repeat themselves. Copying segments, placing media, filling the stacks and filling the handler table each turn a board address into a host pointer by hand. The lowest address of the mode stacks is worked out separately in the image check and in the stack fill, so the two could drift apart. The two segment errors build the same opening text twice. Please have each of these stated once, so that a change to the memory layout is made in one place. Memory contents, accepted images and error texts must stay exactly as they are.

The loader functions work with two kinds of address. The constants and the segments use board addresses, while `bus.ram()` returns a host pointer to the start of SDRAM. The translation between them is `bus.ram() + (addr - Bus::kRamBase)`, and it is written out in `load_image`, `place`, `fill_stacks` and `fill_handler_table`. Each copy is correct today, but a reader has to check the parentheses and the base every time. In `fill_handler_table` the subtraction sits inside a longer expression together with the slot offset, which makes it the hardest one to read.

The second repetition matters more to me. `kSvcStackTop - kSvcStackSize` appears in `check_image` as the limit for the end of a segment, and again in `fill_stacks` as the start of the stack pattern. These have to be the same address, because the end of an accepted image could overwrite the pattern if the fill began lower than the limit. Nothing in the code says that they belong together. Someone who gives the stacks a different lower boundary could change one expression and miss the other.

The third repetition is in the error messages. Both throws in `check_image` start with the image path, the text ": segment at " and the segment address in hex. The rest of each message is different, but the opening is meant to identify the segment in the same way in both cases.

I therefore want one name for the bottom of the stacks, `kStacksBase`, and a few small functions in an unnamed namespace. `ram_at` does the address translation, `put_word` stores one 32-bit word at a board address, and `fill_words` stores the same word over a half-open range. `segment_label` builds the common opening of the two messages. They all stay local to this source file, since they serve only these steps and callers have no need of them.

I considered putting the translation on `Bus` itself, because other code may want it too. That would widen the interface of a core class for the sake of a tidy-up in the loader, so I keep it here. I also considered using `bus.in_ram`, which `place` already calls, for the first test in `check_image`. The board calls `loader::check_image(*img)` with the image alone, so there is no `Bus` to ask, and I leave that condition as it stands, with its comment about the order of the tests.

`ram_at` deliberately makes no range check. `load_image` refuses a bad image before it copies anything, and `place` tests the range just before its copy. The stack and handler table addresses are constants. A check inside the helper would repeat those tests and would raise the question of what to throw, so its comment says instead that the caller vouches for the address.

For the segment limit, take a segment at 0x0c7ef000 with a `memsz` of 0x200 bytes. It ends at 0x0c7ef200. The present comparison is a strict greater-than against `kSvcStackTop - kSvcStackSize`, which is 0x0c7ef200, so the segment is accepted. Against `kStacksBase` the comparison has the same operands and gives the same answer. With a `memsz` of 0x204 the end is 0x0c7ef204, and the segment is refused both before and after, with the message about overlapping the mode stacks and the handler table.

The stack fill becomes a single call of `fill_words` from `kStacksBase` to `kHandlerTable` with `kStackFill`. The end is exclusive, as in the present loop, so the run still has 17216 words, starts at 0x0c7ef200 and stops just short of the handler table. An inclusive end would write the pattern into slot 0, which is why the comment on `fill_words` states that `end` itself is left out.

The handler table loop picks its value with a conditional that is true for only one slot. I prefer to fill the whole table with `kEmptySlotTrap` and then store `kResetTrap` in slot 0. For slot 0 the present loop writes `kResetTrap` once. The new code first writes `kEmptySlotTrap` there and then replaces it, so the final word is the same. For the last slot, index 33, both versions write `kEmptySlotTrap` at `kHandlerTable + 132`, and the range ends at `kHandlerTable + 136`. The brief intermediate value in slot 0 does no harm, because this is setup that finishes before the function returns.

In `fill_power_up_garbage` the loop works with an offset and not with an address, so it does not contain the subtraction. It does store a word with `std::memcpy` and a literal 4, as the other two fills do. Writing it as `put_word` at `Bus::kRamBase + off` gives all three fills the same store. `put_word` adds the base and `ram_at` subtracts it again, so the word goes to the same host address. The generator steps are not touched, so the pattern stays the same every time.

The messages need care because callers or tests may compare their text. `segment_label` ends right after the hex address. The first message continues with " (" and the byte count, and the second continues with " overlaps", so the spacing remains as it is. The label is still built only when a throw happens, because it is called inside the throw expression, and accepted segments pay nothing for it.

No caller has to change, since every signature stays as it is. A test worth having would pin the boundary: a segment ending exactly at 0x0c7ef200 loads, and one that ends 4 bytes later throws with its full text. A second one would fill the stacks and the table and then check the first and last stack word, slot 0 and slot 33. Those checks should hold equally for the present code and the new code, which is what I want from a refactor like this.

@@ -12,6 +12,37 @@
 
 namespace kavio::loader {
 
+namespace {
+
+// Bottom of the mode stacks, 0x0c7ef200: an image has to end at or below it, and the pattern of
+// unused stack words starts there.
+constexpr uint32_t kStacksBase = kSvcStackTop - kSvcStackSize;
+
+// Host memory behind an SDRAM address. Not checked: the caller vouches for the address.
+uint8_t* ram_at(Bus& bus, uint32_t addr)
+{
+    return bus.ram() + (addr - Bus::kRamBase);
+}
+
+void put_word(Bus& bus, uint32_t addr, uint32_t word)
+{
+    std::memcpy(ram_at(bus, addr), &word, 4);
+}
+
+// Stores `word` over [begin, end); `end` itself is left alone.
+void fill_words(Bus& bus, uint32_t begin, uint32_t end, uint32_t word)
+{
+    for (uint32_t a = begin; a < end; a += 4) put_word(bus, a, word);
+}
+
+// How a message about a refused segment begins.
+std::string segment_label(const ElfImage& image, const ElfSegment& seg)
+{
+    return image.path().string() + ": segment at " + hex32(seg.addr);
+}
+
+}  // namespace
+
 void install_monitor(Bus& bus)
 {
     // ROM past the monitor reads 0xff, like erased flash.
@@ -24,12 +55,12 @@
     for (const auto& seg : image.segments()) {
         // The order of the tests keeps both unsigned subtractions from wrapping.
         if (!(seg.addr >= Bus::kRamBase && seg.memsz <= Bus::kRamSize && seg.addr - Bus::kRamBase <= Bus::kRamSize - seg.memsz))
-            throw std::runtime_error(image.path().string() + ": segment at " + hex32(seg.addr) + " (" +
-                                     std::to_string(seg.memsz) + " bytes) falls outside SDRAM " +
-                                     hex32(Bus::kRamBase) + ".." + hex32(Bus::kRamBase + Bus::kRamSize - 1));
-        // The limit is 0x0c7ef200; a segment may end exactly there.
-        if (seg.addr + seg.memsz > kSvcStackTop - kSvcStackSize)
-            throw std::runtime_error(image.path().string() + ": segment at " + hex32(seg.addr) +
+            throw std::runtime_error(segment_label(image, seg) + " (" + std::to_string(seg.memsz) +
+                                     " bytes) falls outside SDRAM " + hex32(Bus::kRamBase) + ".." +
+                                     hex32(Bus::kRamBase + Bus::kRamSize - 1));
+        // A segment may end exactly at the bottom of the stacks.
+        if (seg.addr + seg.memsz > kStacksBase)
+            throw std::runtime_error(segment_label(image, seg) +
                                      " overlaps the mode stacks and the handler table at the top of SDRAM");
     }
 }
@@ -39,7 +70,7 @@
     // Checked first, so a refused image leaves SDRAM untouched.
     check_image(image);
     for (const auto& seg : image.segments()) {
-        uint8_t* dst = bus.ram() + (seg.addr - Bus::kRamBase);
+        uint8_t* dst = ram_at(bus, seg.addr);
         // A segment without file data (.bss alone) has no buffer to copy from.
         if (!seg.data.empty()) std::memcpy(dst, seg.data.data(), seg.data.size());
         // Without zero_tails the tail keeps what SDRAM held before. The length relies on the file
@@ -58,7 +89,7 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        std::memcpy(bus.ram() + off, &x, 4);
+        put_word(bus, Bus::kRamBase + off, x);
     }
 }
 
@@ -67,24 +98,21 @@
     if (!bus.in_ram(addr, uint32_t(bytes.size())))
         throw std::runtime_error(what + ": " + std::to_string(bytes.size()) + " bytes at " + hex32(addr) +
                                  " do not fit in SDRAM");
-    std::memcpy(bus.ram() + (addr - Bus::kRamBase), bytes.data(), bytes.size());
+    std::memcpy(ram_at(bus, addr), bytes.data(), bytes.size());
 }
 
 void fill_stacks(Bus& bus)
 {
     // One run of 17216 words, from 0x0c7ef200 up to the handler table, covers the stacks of all
     // five modes. Words that still hold the pattern later show how deep a stack has not reached.
-    for (uint32_t a = kSvcStackTop - kSvcStackSize; a < kHandlerTable; a += 4)
-        std::memcpy(bus.ram() + (a - Bus::kRamBase), &kStackFill, 4);
+    fill_words(bus, kStacksBase, kHandlerTable, kStackFill);
 }
 
 void fill_handler_table(Bus& bus)
 {
-    for (uint32_t i = 0; i < kHandlerSlots; i++) {
-        // Slot 0 gets the reset trap, the other 33 the empty-slot trap.
-        uint32_t v = i == 0 ? kResetTrap : kEmptySlotTrap;
-        std::memcpy(bus.ram() + (kHandlerTable + 4 * i - Bus::kRamBase), &v, 4);
-    }
+    // Slot 0 ends up with the reset trap, the other 33 with the empty-slot trap.
+    fill_words(bus, kHandlerTable, kHandlerTable + 4 * kHandlerSlots, kEmptySlotTrap);
+    put_word(bus, kHandlerTable, kResetTrap);
 }
 
 void enter_main(Cpu& cpu, uint32_t main_addr)
